The drag benchmark only measures the left button moving the target circle. That is the favourable case for the plane's kept static layer, because the layer survives from step to step. Panning the plane with the middle button is the opposite case, since the origin changes at every step, and its cost is measured nowhere. Please add a benchmark of a middle-button pan step, with the same scene sizes and the same kept-layer and in-order runs as the object drag. It should fail visibly if the pan never starts or never moves the plane. BM_DragStep must keep its name, arguments and checks.

BM_DragStep presses on the target circle, moves the mouse one pixel to and fro, and times each step until its frame is drawn. Its second argument compares the plane's kept static layer with drawing every frame in order. In this drag only the grabbed circle changes, so after the untimed first step the kept layer can be reused. The benchmark therefore shows the kept layer at its best.

A pan is the other common drag, and there the picture reverses. The snapshot that decides whether the kept image is still good holds the whole view state except hover and selection, so it includes planeOriginX. A pan step changes the origin, which makes the image stale and forces a rebuild. With 10000 objects the user feels that full redraw at every step, possibly with the cost of filling and copying the layer on top. No number reports this today.

The first obstacle is sendMouse. It takes the held buttons from the caller, but it fixes the changed button at Qt::LeftButton for every event that is not a move. A press sent with Qt::MiddleButton held would therefore produce an event whose button() is left and whose buttons() is middle, which is contradictory. The view would probably treat it as a left press or ignore it, and in neither case would a pan begin.

I want sendMouse to take a single Qt::MouseButton and derive both values from the event type. A move reports no changed button and holds the given one, a press reports and holds it, and a release reports it and holds none. For a left release the caller now passes Qt::LeftButton instead of Qt::NoButton, and the event still has left as its button and nothing held. A hover move passes Qt::NoButton and yields none for both, as it does today.

The second question is how to share the timing code. I could copy BM_DragStep and change a few lines, but the warm-up step, the CPU time, the kept_layer_redraws counter and the error paths would then exist twice. If one copy changed later, the two benchmarks would no longer be comparable, and comparing them is the purpose of the new one. So the body becomes timeDragSteps, and each benchmark is a one-line function that calls it.

What differs between the two drags is small: the button, the test that the press took hold, the coordinate that has to change, and two error texts. I put these into a plain struct, Grip, with one constant for the circle and one for the plane. The alternative is to branch on the button inside the function, but that puts a condition at the press, at the final check and at each message. Lambdas without captures convert to function pointers, so the struct needs nothing heavier than that.

The circle's grip keeps the present conditions: selectedObject must be the target and dragging must be set. Its message texts stay as they are. The plane's grip tests middlePanning, which MouseTools exposes for exactly this state. The view probably forwards a middle press to the tools' pan handling. If it does not, the run is skipped with an error, so it cannot silently time something else.

The final check currently compares the circle's x with kTargetX. For the plane I prefer not to assume a starting origin, because the resize when the window is shown might influence it. The function therefore reads the grip's position just before the press and compares against that value at the end. For the circle the recorded value is the -150 it was created with, so the check means what it means now.

A worked example shows that the check cannot trip by accident. The first step raises step to 1 and moves to grab plus 2 pixels, the second moves to grab plus 1, and the offsets keep alternating between those two. If the origin starts at its default of 200 and the pan follows the mouse pixel for pixel, it goes to 202, then 201, and never returns to 200 while steps are running. Under the present lines the same middle-button sequence would carry a left button in its press, and the function would look for a grabbed circle that has nothing to do with a pan.

The untimed first step stays for both drags. For the object drag it absorbs the rebuild that leaves the grabbed object out of the layer, and I narrow that comment to the object drag because the reason does not hold for a pan. A pan rebuilds in its timed steps anyway, so skipping its first step hides nothing. It also keeps the two procedures identical.

Both drags press at the same point, the target's centre. A pan does not need an object under the mouse, since the middle button pans whatever tool is active, but sharing the point keeps the two runs alike. The new benchmark takes the same three argument pairs as the old one: 1000 and 10000 objects with the layer kept, and 10000 drawn in order. That lets the two tables be read side by side, and the last pair shows whether keeping a layer costs more than it saves when it can never be reused.

Within a run the checks to rely on are that the press took hold, that each step produced a frame, and that the position changed. For the pan with the layer kept, kept_layer_redraws should come out equal to the number of timed steps, and with the layer off it should be zero. I leave that as a reported counter and do not make it an error, because a future layer that survives a pan would be an improvement and should not break its own benchmark. BM_DragStep keeps its registered name and arguments, so its earlier results can still be compared with new ones.

@@ -1,5 +1,6 @@
 // One step of a mouse drag in the real view over a large mixed scene: the move event, the
-// object change, the hit test and the synchronous redraw (run under a virtual X server).
+// object change, the hit test and the synchronous redraw, or the pan of the plane and its
+// redraw (run under a virtual X server).
 #include "gui_bench_support.h"
 
 #include "view/mouse_tools.h"
@@ -15,9 +16,11 @@
 // of the random scene under the mouse.
 constexpr double kTargetX = -150, kTargetY = 450;
 
-void sendMouse(CTorvaneView& view, QEvent::Type type, QPoint p, Qt::MouseButtons held) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, QPointF(p), view.mapToGlobal(QPointF(p)), button, held, {});
+// button is the one pressed or released, or the one held during a move.
+void sendMouse(CTorvaneView& view, QEvent::Type type, QPoint p, Qt::MouseButton button) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(p), view.mapToGlobal(QPointF(p)), changed, held, {});
     QApplication::sendEvent(&view, &e);
 }
 
@@ -38,11 +41,36 @@
     }
 };
 
-// Pressing on the target's centre with the select tool and moving one pixel to and fro:
-// each step moves the circle and redraws the whole window, timed until the frame is drawn
+// What a drag takes hold of: the button that does it, whether the press took hold, the
+// coordinate that the steps change, and what to report when either fails.
+struct Grip {
+    Qt::MouseButton button;
+    bool (*held)(DragScene&);
+    double (*position)(const DragScene&);
+    const char* notGrabbed;
+    const char* notMoved;
+};
+
+const Grip kCircleGrip{
+    Qt::LeftButton,
+    [](DragScene& s) { return s.view.state.selectedObject == s.target && s.view.tools().dragging; },
+    [](const DragScene& s) { return s.target->x[0]; },
+    "the target circle was not grabbed",
+    "the drag did not move the circle",
+};
+const Grip kPlaneGrip{
+    Qt::MiddleButton,
+    [](DragScene& s) { return s.view.tools().middlePanning != 0; },
+    [](const DragScene& s) { return static_cast<double>(s.view.state.planeOriginX); },
+    "the pan of the plane did not begin",
+    "the pan did not move the plane",
+};
+
+// Pressing the grip's button on the target's centre and moving one pixel to and fro: each
+// step moves what was grabbed and redraws the whole window, timed until the frame is drawn
 // and composed into the window. The second argument keeps the plane's static layer (1) or
 // draws every frame in order (0).
-void BM_DragStep(benchmark::State& state) {
+void timeDragSteps(benchmark::State& state, const Grip& grip) {
     benchApplication();
     DragScene scene(static_cast<int>(state.range(0)));
     scene.view.planeLayers().setEnabled(state.range(1) != 0);
@@ -52,16 +80,17 @@
     }
     const QPoint grab = scene.windowPixelOf(kTargetX, kTargetY);
     sendMouse(scene.view, QEvent::MouseMove, grab, Qt::NoButton);
-    sendMouse(scene.view, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    if (scene.view.state.selectedObject != scene.target || !scene.view.tools().dragging) {
-        state.SkipWithError("the target circle was not grabbed");
+    const double start = grip.position(scene);
+    sendMouse(scene.view, QEvent::MouseButtonPress, grab, grip.button);
+    if (!grip.held(scene)) {
+        state.SkipWithError(grip.notGrabbed);
         return;
     }
     int step = 0;
-    // The first step of a drag rebuilds the kept layer without the grabbed object; the
+    // The first step of an object drag rebuilds the kept layer without the object; the
     // steps after it are what the user feels while dragging, so that one is not timed.
     const int warmUpFrame = scene.view.frames;
-    sendMouse(scene.view, QEvent::MouseMove, grab + QPoint(1 + ++step % 2, 0), Qt::LeftButton);
+    sendMouse(scene.view, QEvent::MouseMove, grab + QPoint(1 + ++step % 2, 0), grip.button);
     if (!scene.view.waitForFrameAfter(warmUpFrame)) {
         state.SkipWithError("the first step was never drawn");
         return;
@@ -71,7 +100,7 @@
     for (auto _ : state) {
         const int before = scene.view.frames;
         const QPoint to = grab + QPoint(1 + ++step % 2, 0);
-        sendMouse(scene.view, QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(scene.view, QEvent::MouseMove, to, grip.button);
         if (!scene.view.waitForFrameAfter(before)) {
             state.SkipWithError("the step was never drawn");
             break;
@@ -80,11 +109,29 @@
     cpu.report(state);
     state.counters["kept_layer_redraws"] =
         static_cast<double>(scene.view.planeLayers().rebuilds() - rebuildsBefore);
-    sendMouse(scene.view, QEvent::MouseButtonRelease, grab, Qt::NoButton);
-    if (scene.target->x[0] == kTargetX && step > 0)
-        state.SkipWithError("the drag did not move the circle");
+    sendMouse(scene.view, QEvent::MouseButtonRelease, grab, grip.button);
+    if (grip.position(scene) == start && step > 0)
+        state.SkipWithError(grip.notMoved);
+}
+
+// The select tool drags the circle: the kept layer stays good from step to step.
+void BM_DragStep(benchmark::State& state) {
+    timeDragSteps(state, kCircleGrip);
 }
 BENCHMARK(BM_DragStep)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The middle button pans the plane: the kept layer depends on the plane's origin, so every
+// step redraws it. Next to the run in order this shows what keeping a layer costs where it
+// cannot be reused.
+void BM_PanStep(benchmark::State& state) {
+    timeDragSteps(state, kPlaneGrip);
+}
+BENCHMARK(BM_PanStep)
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Args({10000, 0})
